The reward tests in AdManagerTest give every request the same two counting actions, so they can say how many actions ran but not which request they belonged to. If a reward for "getMoney" ran the action handed over with "card", the counters would still match, although the player would get the wrong thing. The reward tests should tell which placement's action ran, with which outcome and in what order. They should also cover a reward, a failure and a request with nothing loaded being followed by a request for another placement. Existing checks must stay at least as strict.

The fixture keeps two integers, `done` and `failed`. Every rewarded request in these tests hands over a lambda that increments `done`, and some hand over a second one that increments `failed`. The comment beside the counters explains that they are counts rather than flags so that an action that runs twice is noticed. That works, but a mix-up between the actions of two requests is a mistake that the counters cannot catch.

The weakness is that the lambda for "card" and the lambda for "getMoney" are the same code. Once one has run, nothing records which request it came with. `AdManager` holds one public `rewardDoneCallBack` and one `rewardFailedCallBack`, and each request passes new ones to `ShowRewardAD`. With a single slot per outcome, an action left over from an earlier request is exactly the kind of mistake to guard against. The game would then grant the wrong reward.

The test with twenty-one rewards shows the gap best. Each round calls `WatchReward(ads)` with the default placement "card", and the loop is followed by `EXPECT_EQ(done, 21)`. Suppose the manager kept the first request's action and ran it for every later reward. The counter would still read 21, and the test would pass. Nothing in that loop distinguishes the second request's action from the first one's.

I want the record to carry identity, outcome and order together. A list of short lines does this: "card done" when the done action given with "card" runs, and "card failed" when its failure action runs. Comparing the complete list replaces both counters. One comparison then states that the right action ran, that it ran once, and that no other action ran. It also matches how these tests already check analytics, where whole lists of event lines are compared.

One alternative is to keep the counters and add one pair per placement, or a map from placement to count. That would identify the request but lose the order, and each test would need several checks to say that nothing else ran. Another is to inspect `rewardDoneCallBack` directly, since it is public. That ties the tests to how the manager stores an action, whereas the caller only cares about which action is called. The list observes the behaviour from the caller's side.

The actions come from two small fixture helpers, `DoneAction` and `FailedAction`. Each builds its line from the placement and captures it by value. The capture has to own its text, because the action runs later, after the `std::string_view` passed to the helper may have expired. In the twenty-one-reward loop the placement is a local string, so a captured view would be a real lifetime risk if an action ever ran late.

`WatchReward` currently passes no failure action, and the "getMoney" request in the not-loaded test passes none either. I keep both that way, so the default argument of `ShowRewardAD` stays exercised. Requests that supply both actions go through a separate helper, `AskForReward`, which replaces the repeated pair of lambdas. `WatchReward` still returns while the done action is pending, so its remark about running more than 0.1 s of game time stays, reworded to speak of the list.

In the existing tests the translation is direct and in places stricter. After the stray second reward event, `done` equal to 1 and `failed` equal to 0 become one list holding "getMoney done". In the failure test, `failed` equal to 1 and `done` equal to 0 become a list holding "card failed". Where the sum `done + failed` had to be 0, the list must be empty. No condition that the counters expressed is lost.

The twenty-one rewards now alternate between "card" and "getMoney", and the loop builds the expected list as it goes. For `i` equal to 0 it expects "card done", and for `i` equal to 1 it expects "getMoney done". With the stale action described above, the second line would read "card done" and the comparison would fail. I keep an explicit check that 21 actions ran. The milestone expectations do not change, because those event lines carry a count and no placement.

The milestone table gains a check too. At present only a comment claims that the reward has been granted before the next case starts. Clearing the list for each case and comparing it afterwards turns that claim into a check: a reward case must give "card done", and an interstitial case must give an empty list. Since the cases share one manager, this also shows an action that leaks from one case into the next. The interval test gets a similar ending: after the interstitial is shown and closed, the list must still hold only the reward's single line.

Four new tests cover the sequences where a mix-up would matter. Two granted rewards for different placements must give "card done" and then "getMoney done", and asking for the second must run nothing by itself. A failed "card" followed by a watched "getMoney" must give "card failed" and "getMoney done". This case is interesting because the done action of "card" was handed over but never used. The mirrored order must give "card done" and "getMoney failed".

The fourth test asks for "getMoney" while nothing is loaded, then makes an advertisement available and watches one for "card". The header states that with nothing loaded neither action runs, so the list must be empty after the first request and hold just "card done" at the end. With the counters, the wrong action would give `done` equal to 1, the same as the right one.

I leave some sequences out on purpose. A second request made within the 0.1 s before the first done action runs has no behaviour promised by the header, and neither does a request made from inside an action. I would be guessing at the implementation, so a test there would fix something nobody has decided. For the same reason the new tests let game time pass after each reward or failure before the next request is made.

Only the test code needs to change. The helpers return `std::function<void()>`, so `<functional>` is included directly, along with `<string_view>` for their parameters. The opening comment also mentions that the action is checked against the request it belongs to. The new expectations rest on the contract in the `AdManager` header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The advertisement entry point over a fake provider: the interstitial interval, the reward's
-// delayed action in game time, the throttled not-loaded events and the count milestones.
+// delayed action in game time and the request it belongs to, the throttled not-loaded events and
+// the count milestones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -40,19 +43,35 @@
         return ads;
     }
 
-    // One rewarded advertisement asked for and watched to the end.
+    using Actions = std::vector<std::string>;
+
+    // The two actions a caller gives with a request. Each adds a line with its placement and its
+    // outcome when it runs ("card done", "card failed"). The line is owned by the action, which
+    // may run long after the placement's text is gone.
+    std::function<void()> DoneAction(std::string_view placement) {
+        return [this, line = std::string(placement) + " done"] { actions.push_back(line); };
+    }
+    std::function<void()> FailedAction(std::string_view placement) {
+        return [this, line = std::string(placement) + " failed"] { actions.push_back(line); };
+    }
+
+    // One rewarded advertisement asked for with both actions. The test raises the answer.
+    void AskForReward(AdManager& ads, std::string_view placement) {
+        ads.ShowRewardAD(placement, DoneAction(placement), FailedAction(placement));
+    }
+
+    // One rewarded advertisement asked for without a failure action and watched to the end.
     void WatchReward(AdManager& ads, std::string_view placement = "card") {
         // The done action is still pending when this helper returns. The caller has to run more
-        // than 0.1 s of game time before reading the counter.
-        ads.ShowRewardAD(placement, [this] { ++done; });
+        // than 0.1 s of game time before reading the list of actions.
+        ads.ShowRewardAD(placement, DoneAction(placement));
         provider.RaiseRewardEarned();
     }
 
     hextest::FakeAdProvider provider;
-    // How often each caller action ran. Counts rather than flags, so an action that runs twice is
-    // noticed.
-    int done = 0;
-    int failed = 0;
+    // Every caller action that ran, in order. A list rather than counters, so an action that runs
+    // twice is noticed, and so is one that was given with another request.
+    Actions actions;
 };
 
 TEST_F(AdManagerTest, FirstInterstitialShowsAtOnceAndTheNextWaitsAFullIntervalOfGameTime) {
@@ -97,13 +116,18 @@
     // so the request after it is skipped.
     WatchReward(ads);
     RunSeconds(0.2f);
-    ASSERT_EQ(done, 1);
+    ASSERT_EQ(actions, Actions{"card done"});
 
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider.interstitialShown, 0);
     RunSeconds(kInterval + 0.1f);
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider.interstitialShown, 1);
+
+    // An interstitial has no caller action, and closing it must not run the reward's again.
+    provider.RaiseInterstitialClosed();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, Actions{"card done"});
 }
 
 TEST_F(AdManagerTest, InterstitialNotLoadedStaysDueAndReportsOncePerFiveSeconds) {
@@ -128,11 +152,9 @@
     AdManager& ads = Started();
     provider.rewardedReady = false;
 
-    ads.ShowRewardAD(
-        "card", [this] { ++done; }, [this] { ++failed; });
-    RunSeconds(1.0f);
-    ads.ShowRewardAD(
-        "card", [this] { ++done; }, [this] { ++failed; });
+    AskForReward(ads, "card");
+    RunSeconds(1.0f);
+    AskForReward(ads, "card");
     // Each press reports its click, but the two not-loaded events go out only with the first
     // press. The second comes one second later, inside the five-second throttle.
     EXPECT_EQ(analytics.events, (Events{"design ad_card_Reward_BtnClick", "design ad_Total_Reward_Not_Load",
@@ -142,21 +164,20 @@
     // throttle.
     RunSeconds(4.5f);
     analytics.events.clear();
-    ads.ShowRewardAD("getMoney", [this] { ++done; });
+    ads.ShowRewardAD("getMoney", DoneAction("getMoney"));
     EXPECT_EQ(analytics.events,
               (Events{"design ad_getMoney_Reward_BtnClick", "design ad_Total_Reward_Not_Load",
                       "design ad_getMoney_Reward_Not_Load"}))
         << "five seconds after the first report the next one goes out";
 
     RunSeconds(1.0f);
-    EXPECT_EQ(done + failed, 0) << "the caller hears nothing";
+    EXPECT_EQ(actions, Actions{}) << "the caller hears nothing";
     EXPECT_EQ(provider.rewardedShown, 0);
 }
 
 TEST_F(AdManagerTest, RewardRunsTheDoneActionOnceATenthOfASecondAfterTheRewardEvent) {
     AdManager& ads = Started();
-    ads.ShowRewardAD(
-        "getMoney", [this] { ++done; }, [this] { ++failed; });
+    AskForReward(ads, "getMoney");
     EXPECT_EQ(analytics.events,
               (Events{"design ad_getMoney_Reward_BtnClick", "design ad_getMoney_Reward_Showed"}));
     EXPECT_EQ(provider.rewardedShown, 1);
@@ -170,15 +191,14 @@
     EXPECT_EQ(analytics.events, (Events{"custom ad_Reward_Count_1", "design ad_getMoney_Reward_Done"}));
     EXPECT_EQ(ads.AdName, "");
     RunSeconds(0.05f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(actions, Actions{});
     RunSeconds(0.1f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(actions, Actions{"getMoney done"});
 
     provider.RaiseRewardedClosed();
     provider.RaiseRewardEarned();  // a stray second event grants nothing more to the caller
     RunSeconds(0.5f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(actions, Actions{"getMoney done"});
     // Both reward events were counted, although the caller's action ran only once.
     EXPECT_EQ(LocalSave::GetInt(AdManager::REWARD_AD_COUNT, 0), 2);
 }
@@ -189,18 +209,17 @@
     WatchReward(ads);
     // Ten seconds with the game paused add no game time, so the 0.1 s delay has not moved on.
     RunSeconds(10.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(actions, Actions{});
 
     hex::Time::SetTimeScale(1.0f);
     RunSeconds(0.2f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(actions, Actions{"card done"});
     EXPECT_FALSE(ads.isReadyInterTime) << "the interval restarts after the reward";
 }
 
 TEST_F(AdManagerTest, FailureToShowRunsTheFailureActionOnce) {
     AdManager& ads = Started();
-    ads.ShowRewardAD(
-        "card", [this] { ++done; }, [this] { ++failed; });
+    AskForReward(ads, "card");
     analytics.events.clear();
 
     provider.RaiseRewardedFailedToShow();
@@ -208,8 +227,7 @@
     // does not call it again.
     provider.RaiseRewardedFailedToShow();
     RunSeconds(0.5f);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(actions, Actions{"card failed"});
     EXPECT_EQ(analytics.events,
               (Events{"design ad_card_Reward_FailedShow", "design ad_card_Reward_FailedShow"}));
 }
@@ -243,12 +261,16 @@
         // interstitial due again, since the interstitial cases follow the previous advertisement
         // far sooner than 45 s.
         AdManager& ads = Started();
+        actions.clear();
         if (c.reward) {
             WatchReward(ads);
-            RunSeconds(0.2f);  // granted, so nothing is left pending for the next case
+            RunSeconds(0.2f);
         } else {
             ads.ShowInterstitialAD();
         }
+        // The reward is granted by now, so nothing is left pending for the next case. An
+        // interstitial runs no action, not even one from the case before.
+        EXPECT_EQ(actions, c.reward ? Actions{"card done"} : Actions{});
         // Only the count events matter here. The filter leaves out the click, showed and done
         // events that rewards also send.
         EXPECT_EQ(analytics.Starting("custom "), c.expected);
@@ -258,16 +280,89 @@
 
 TEST_F(AdManagerTest, TwentyOneRewardsReportTheFiveMilestones) {
     AdManager& ads = Started();
+    Actions expected;
     for (int i = 0; i < 21; ++i) {
-        WatchReward(ads);
+        // The placement changes with every request, so an action kept from the request before
+        // would show in the list. The count goes over all placements together.
+        const std::string placement = i % 2 == 0 ? "card" : "getMoney";
+        WatchReward(ads, placement);
+        expected.push_back(placement + " done");
         // Lets each done action run before the next request. The twenty-first reward goes past the
         // last milestone and must add no event.
         RunSeconds(0.2f);
     }
-    EXPECT_EQ(done, 21);
+    EXPECT_EQ(actions.size(), 21u);
+    EXPECT_EQ(actions, expected);
     EXPECT_EQ(analytics.Starting("custom "),
               (Events{"custom ad_Reward_Count_1", "custom ad_Reward_Count_5", "custom ad_Reward_Count_10",
                       "custom ad_Reward_Count_15", "custom ad_Reward_Count_20"}));
+}
+
+// An action belongs to the request it was given with. The next four tests follow one request with
+// another for a different placement and check whose action ran.
+TEST_F(AdManagerTest, RewardsOfTwoPlacementsEachRunTheirOwnDoneAction) {
+    AdManager& ads = Started();
+    AskForReward(ads, "card");
+    provider.RaiseRewardEarned();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, Actions{"card done"});
+
+    // Asking runs nothing by itself, neither the new action nor the one already used.
+    AskForReward(ads, "getMoney");
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, Actions{"card done"});
+
+    provider.RaiseRewardEarned();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, (Actions{"card done", "getMoney done"}));
+    EXPECT_EQ(provider.rewardedShown, 2);
+}
+
+TEST_F(AdManagerTest, RewardAfterAFailedRequestRunsTheNewRequestsDoneAction) {
+    AdManager& ads = Started();
+    AskForReward(ads, "card");
+    provider.RaiseRewardedFailedToShow();
+    RunSeconds(0.5f);
+    EXPECT_EQ(actions, Actions{"card failed"});
+
+    // The done action of "card" was handed over but never used. It must not run for the reward
+    // that "getMoney" earns.
+    AskForReward(ads, "getMoney");
+    provider.RaiseRewardEarned();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, (Actions{"card failed", "getMoney done"}));
+}
+
+TEST_F(AdManagerTest, FailureAfterAGrantedRewardRunsTheNewRequestsFailureAction) {
+    AdManager& ads = Started();
+    AskForReward(ads, "card");
+    provider.RaiseRewardEarned();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, Actions{"card done"});
+
+    // Here the failure action of "card" is the one that was never used.
+    AskForReward(ads, "getMoney");
+    analytics.events.clear();
+    provider.RaiseRewardedFailedToShow();
+    RunSeconds(0.5f);
+    EXPECT_EQ(actions, (Actions{"card done", "getMoney failed"}));
+    EXPECT_EQ(analytics.events, Events{"design ad_getMoney_Reward_FailedShow"});
+}
+
+TEST_F(AdManagerTest, RequestWithNothingLoadedLeavesNoActionForTheNextReward) {
+    AdManager& ads = Started();
+    provider.rewardedReady = false;
+    AskForReward(ads, "getMoney");
+    RunSeconds(1.0f);
+    EXPECT_EQ(actions, Actions{});
+
+    // The reward earned now is for "card" alone. The request that found nothing stays unanswered.
+    provider.rewardedReady = true;
+    AskForReward(ads, "card");
+    provider.RaiseRewardEarned();
+    RunSeconds(0.2f);
+    EXPECT_EQ(actions, Actions{"card done"});
+    EXPECT_EQ(provider.rewardedShown, 1);
 }
 
 // Uses the instance without calling Init. Both requests end quietly: not even the click event is
@@ -276,10 +371,9 @@
     AdManager& ads = AdManager::Instance();
     RunFrames(1);
     ads.ShowInterstitialAD();
-    ads.ShowRewardAD(
-        "card", [this] { ++done; }, [this] { ++failed; });
-    RunSeconds(1.0f);
-    EXPECT_EQ(done + failed, 0);
+    AskForReward(ads, "card");
+    RunSeconds(1.0f);
+    EXPECT_EQ(actions, Actions{});
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
 }
